When WaveFileBuilder lays out a file that has a ds64 chunk, a chunk whose real size needs more than 32 bits gets a header with only the low half of that size, unless the test asked for largeSize. A real size of exactly 0xFFFFFFFF reads as the ds64 marker but gets no table entry, and a second data chunk using largeSize has its size recorded nowhere. In such files these sizes should be recorded in ds64, so that large test files are not accidentally wrong. Sizes declared explicitly and files without ds64 should stay as they are.

layout() decides where a chunk's size goes from a single flag, piece.options.sizeInDs64. If it is set, the 32-bit field gets 0xFFFFFFFF. If it is not, the field gets declared through putLe with a width of 4 bytes, and any higher bits disappear without a word. The builder is allowed to produce files that contradict themselves, but only when a test asks for that. Here the contradiction comes from a forgotten option.

Take a BW64 file with sparseChunk("data", 5368709120), which is 5 GiB or 0x140000000. The present lines write 0x40000000 into the chunk header, so the chunk claims to be 1 GiB, while dataSize holds the full 5 GiB. An axml chunk of 4294967312 bytes, or 0x100000010, fares worse: its header says 16, and it never enters tableChunks, so the true size is not listed there either. sparseChunk exists for chunks of many gigabytes, so this is an easy case to hit.

There are two neighbouring cases. A real size of exactly 0xFFFFFFFF fits in the field, but the value is also the marker, so a reader will look for the size in ds64. For a chunk other than data there is no table entry to find. The second case is a later data chunk with sizeInDs64 set. dataSize takes only the first data chunk, and the table condition excludes every chunk named data, so the second one gets the marker in its header and its size is recorded nowhere.

I want one rule that both the table and the header field follow, because a marker without an entry, or an entry without a marker, is exactly the kind of mismatch I am fixing. A small lambda in layout(), goesToDs64, answers the question for a piece. It is true when the option asks for it, or when the file has a ds64 chunk, no size was declared and the payload is at least 0xFFFFFFFF bytes long. The comparison has to be >= rather than >, because of the marker value. A payload of 0xFFFFFFFE bytes still goes into the 32-bit field as it does now.

An explicit declaredSize deliberately does not trigger the move. A test that declares a size wants that number in the header, and one that declares 0xFFFFFFFF by hand may be building precisely the file whose ds64 entry is missing. Moving such sizes would take that ability away. The option still works together with a declared size, since sizeInDs64 is checked first.

The alternative would be to set sizeInDs64 inside sparseChunk when the size is large. That fails because withoutDs64 can be called later in the chain, and the marker would then point to a chunk that does not exist. It would also leave chunk() out. layout() runs after all the setters, so it knows the final value of ds64_. In a file without ds64 there is nowhere to put a large size, so those headers keep the bytes they have today, including the marker when the option is set explicitly. Throwing there would be a different decision, and it could stop callers that write such files now.

For the table, the test for the first data chunk and the test for an entry become the two branches of one if. The first data chunk fills dataSize, and any other piece that goesToDs64 accepts joins tableChunks, including a second data chunk. The total already adds 12 bytes per table entry after the loop, so the form size follows without further work. With the new lines the 5 GiB data chunk has 0xFFFFFFFF in its header and dataSize is unchanged, while the axml chunk gets the marker and one table entry of 4294967312.

Tests should read the headers back through writeTo, since bytes() would fill gigabytes of memory. They should pin the sizes 0xFFFFFFFE and 0xFFFFFFFF on a chunk other than data, a data chunk above 4 GiB, an explicitly declared 0xFFFFFFFF that gains no entry, and a plain RIFF file that stays the same. Two small data chunks with largeSize can use bytes() to check the extra entry. Small files with at most one data chunk should come out byte for byte as before.

@@ -258,7 +258,8 @@
 WaveFileBuilder& WaveFileBuilder::sparseChunk(const std::string& id, std::uint64_t size, ChunkOptions options)
 {
     // Stores just the length, so a chunk of many gigabytes costs no memory until bytes() is
-    // called.
+    // called. In a file with a ds64 chunk, layout() records a length there when the 32-bit field
+    // cannot hold it.
     pieces_.push_back({fourChars(id), {}, size, true, options});
     return *this;
 }
@@ -268,6 +269,19 @@
     const auto payloadSize = [](const Piece& piece) { return piece.sparse ? piece.sparseSize : piece.payload.size(); };
     const auto padded = [&](const Piece& piece)
     { return payloadSize(piece) % 2 != 0 && piece.options.padByte ? 1u : 0u; };
+
+    // In a 32-bit size field this value says that the real size stands in the ds64 chunk.
+    constexpr std::uint32_t ds64Marker = 0xFFFFFFFFu;
+    // Besides the chunks whose options ask for it, a real size goes to ds64 when the 32-bit field
+    // would cut it or when it equals the marker: 0x100000010 would be written as 16. A size that
+    // the caller declared stays in the header, since it may be wrong on purpose, and without ds64
+    // there is no other place for a size.
+    const auto goesToDs64 = [&](const Piece& piece)
+    {
+        if (piece.options.sizeInDs64)
+            return true;
+        return ds64_ && !piece.options.declaredSize && payloadSize(piece) >= ds64Marker;
+    };
 
     // 12 bytes of form ID, size and type, then for ds64 an 8-byte chunk header and a fixed body of
     // three 8-byte fields and a 4-byte table count.
@@ -279,11 +293,12 @@
         total += 8 + payloadSize(piece) + padded(piece);
         // The declared size goes into the size fields only; the total above uses the real one.
         const auto declared = piece.options.declaredSize.value_or(payloadSize(piece));
+        // The size of the first data chunk has its own field in ds64. Any other chunk whose size
+        // goes there needs a table entry, of 4 bytes for the ID and 8 for the size. That includes
+        // a second data chunk, whose size would otherwise be recorded nowhere.
         if (piece.id == "data" && !dataSize)
             dataSize = declared;
-        // The data size has its own field in ds64, so other chunks alone need a table entry, of 4
-        // bytes for the ID and 8 for the size.
-        if (piece.options.sizeInDs64 && piece.id != "data")
+        else if (goesToDs64(piece))
             tableChunks.push_back(&piece);
     }
     if (ds64_)
@@ -294,7 +309,7 @@
     *run += formId_;
     // Form sizes leave out the first 8 bytes. With ds64 the 32-bit field holds the marker
     // 0xFFFFFFFF and the real value follows in the ds64 chunk.
-    putLe(*run, formSize_.value_or(ds64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total - 8)), 4);
+    putLe(*run, formSize_.value_or(ds64_ ? ds64Marker : static_cast<std::uint32_t>(total - 8)), 4);
     *run += formType_;
     if (ds64_)
     {
@@ -314,7 +329,7 @@
     {
         *run += piece.id;
         const auto declared = piece.options.declaredSize.value_or(payloadSize(piece));
-        putLe(*run, piece.options.sizeInDs64 ? 0xFFFFFFFFu : declared, 4);
+        putLe(*run, goesToDs64(piece) ? ds64Marker : declared, 4);
         if (piece.sparse)
         {
             // Ends this run with the hole and starts a new one for what follows, such as the
